When the cache of decoded pictures passes one of its limits, it removes the oldest entry even if a newer entry's file has since changed or gone. That newer entry can no longer be handed out, so a usable picture is lost while a useless one keeps its memory. When room is needed, outdated entries should go first, and usable ones oldest first after that. A picture whose file has already changed or gone by the time it is handed to the cache should be deleted at once. It should displace nothing, not even the picture already kept for the same path.

Keep adds the new entry at the back and then drops from the front until both the count and the byte total are within their limits. The front is the oldest entry, and age is the only thing that decides. Whether an entry is still usable is a separate question, which Find answers by comparing the stored identity with the file on disk. Nothing connects the two, so eviction can throw away a picture that Take would return and spare one that Take would refuse.

Take a limit of two pictures, with A kept first and B second, and suppose B's file is overwritten afterwards. When C is kept, the count is three, so the present loop drops A and leaves B and C. A later Take for A returns null and forces a decode, and a Take for B also returns null, because Find sees the mismatch and drops the entry. With the new order B goes first, the count is back to two, and both A and C remain available.

The byte limit behaves the same way. With a limit of 100 bytes, a current A of 40, a stale B of 40 and a new C of 50, the total reaches 130. Today A goes and the cache holds 90 bytes, of which 40 belong to a picture that cannot be used. With the new order B goes, the total is again 90, and all of it is usable.

The incoming picture has the same weakness. The loader keeps both the picture it was showing and pictures it has decoded, each with the identity recorded for its file. The file may well have changed since that identity was taken, especially for a picture that has been on screen for a while. Keep currently accepts such a picture without looking, lets it replace the entry for the same path, and may evict others for it. The next lookup would then discard it. I put this check beside the one for pictures over the byte limit, because the reason is the same: the picture would cost others their place and bring nothing.

Refusing it early has one consequence that a caller can notice. If the cache already holds an entry for that path, the entry now stays instead of being replaced. I think that is right, since the older entry may be the one that matches the file on disk. If it does not match, Find drops it at the next lookup. A picture over the byte limit already leaves an existing entry alone in the same way, so the early return stays consistent.

The comparison is now needed in three places, so I put it in a small file-local helper, IsCurrent, and let Find use it too. The remark about a missing file moves there: FileIdentity::Of gives nullopt, which equals no stored identity, so a deleted file counts as not current. Keeping a single definition matters, because eviction and lookup must agree on what stale means. If they differed, eviction could discard entries that Find would still accept.

I considered sweeping out stale entries on every Keep, but that would query every kept file even when there is plenty of room. The sweep therefore runs only while a limit is passed and stops as soon as the cache fits again. The price is one file query for each incoming picture that passes the size checks, plus at most one for each older entry when something has to go. That is little next to a decode. The size checks come first in the condition, so a null or oversized picture causes no query at all.

The sweep walks by index, because Drop takes an entry out of the deque and that can invalidate iterators. After a drop the same index refers to the next entry, so the index advances only past current ones. The last entry is left out, since it is the picture just kept and its file was checked a moment earlier. If stale entries do not free enough, the original loop from the front still runs. That loop also covers a count limit of zero, where the sweep has nothing to visit and the new entry itself is dropped, as it is today.

A test should keep two files under a limit of two, rewrite the second with another size, keep a third, and expect the first and third to be held. A matching case with the byte limit is worth having. Another should keep a picture with an identity taken before its file was rewritten, and check that an entry for another path survives in a full cache, as does a current entry for the same path. With no files changed, the oldest entry must still be the one to go.

@@ -1,6 +1,8 @@
 /*
  * Keeps decoded pictures within a limit on their number and one on their bytes. Keep takes
- * ownership and removes entries from the front when a limit is passed; Take hands ownership back.
+ * ownership; Take hands it back. When a limit is passed, Keep first removes entries whose file
+ * changed on disk, then others from the front. A picture that is itself out of date by then is
+ * deleted and displaces nothing.
  * Both Take and Holds look up through Find, which checks the file on disk and may drop an entry.
  * m_bytes has to stay the sum of the entries' bytes, so it changes with every insertion and
  * removal.
@@ -26,6 +28,16 @@
     return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
+namespace {
+
+// Whether the file at path is still the one a picture was decoded from. A file that is gone gives
+// nullopt, which equals no stored identity, so its picture is not current either.
+bool IsCurrent(const std::string& path, const FileIdentity& file) {
+    return FileIdentity::Of(path) == file;
+}
+
+}  // namespace
+
 DecodedCache::DecodedCache(std::size_t maxPictures, std::size_t maxBytes)
     : m_maxPictures(maxPictures), m_maxBytes(maxBytes) {}
 
@@ -40,10 +52,8 @@
 std::deque<DecodedCache::Entry>::iterator DecodedCache::Find(const std::string& path) {
     const auto found = Position(path);
     if (found == m_entries.end()) return found;
-    // The file changed: what was kept is no longer its picture.
-    if (FileIdentity::Of(path) != found->file) {
-        // A file that is gone gives nullopt, which equals no stored identity, so its entry is
-        // dropped as well.
+    // The file changed or is gone: what was kept is no longer its picture.
+    if (!IsCurrent(path, found->file)) {
         Drop(found);
         return m_entries.end();
     }
@@ -71,8 +81,9 @@
 void DecodedCache::Keep(const std::string& path, const FileIdentity& file, PicHandle picture) {
     const std::size_t bytes = PictureBytes(picture);
     // Zero covers a null handle. A picture over the limit by itself would push out all the others
-    // and then go too.
-    if (bytes == 0 || bytes > m_maxBytes) {
+    // and then go too. One whose file changed since the decode could never be taken, so it must
+    // not cost another its place; an entry already kept for the path stays, for Find to check.
+    if (bytes == 0 || bytes > m_maxBytes || !IsCurrent(path, file)) {
         DeleteImageObject(picture);
         return;
     }
@@ -80,7 +91,20 @@
     if (const auto same = Position(path); same != m_entries.end()) Drop(same);
     m_entries.push_back({path, file, picture, bytes});
     m_bytes += bytes;
-    while (m_entries.size() > m_maxPictures || m_bytes > m_maxBytes) Drop(m_entries.begin());
+    const auto overLimit = [&] { return m_entries.size() > m_maxPictures || m_bytes > m_maxBytes; };
+    // Stale entries go first, wherever they stand: Take would refuse them, while an older one that
+    // still matches its file saves a decode. The last entry is the picture just kept, checked
+    // above. By index, since Drop invalidates iterators.
+    for (std::size_t i = 0; overLimit() && i + 1 < m_entries.size();) {
+        const auto entry = m_entries.begin() + static_cast<std::ptrdiff_t>(i);
+        if (IsCurrent(entry->path, entry->file)) {
+            ++i;
+        } else {
+            Drop(entry);
+        }
+    }
+    // Then the oldest, until the rest fits.
+    while (overLimit()) Drop(m_entries.begin());
 }
 
 }  // namespace document
